Growing a block through PlatAlignedRealloc at an alignment above malloc's own costs far more memory than it should. A second block of the full new size is taken before realloc runs, so the old block and two new ones can exist at once, and the request can fail although old and new together would fit.

On systems whose C library can report a block's size, growth past that size should need no more than the old and the new block, and should copy the content once. Contents, alignment, error numbers and the old block's validity after a failure must stay as they are.

PlatAlignedRealloc has two ways to resize. At an alignment that malloc already guarantees, it calls realloc and is done. At a larger alignment it first takes an aligned block of the full new size through PlatAlignedMalloc, and only then calls realloc on the old block. The comment there gives both reasons: realloc keeps only malloc's own alignment, and the old size is not known.

That order is safe, but it is expensive for growth. If realloc cannot extend the block where it is, it allocates a new one and copies into it while the old block is still alive. At that moment the old block, the aligned block and realloc's new block all exist. If realloc's result then misses the alignment, its content has to be carried over into the aligned block, which is probably a second copy.

Take a block of 1 MiB at alignment 64 that grows to 4 MiB. Under the present lines the aligned block takes 4 MiB, and a realloc that moves takes another 4 MiB next to the old 1 MiB, so the peak is about 9 MiB. With the old size at hand, one aligned block of 4 MiB, one copy of the old content and one free are enough, and the peak is about 5 MiB.

The root cause is therefore the missing size, not the order of the calls. The opening comment rules out a header of our own, because a scan holds several small blocks per cache file, and I want to respect that. The C library keeps the size anyway. macOS tells it through malloc_size, while Linux and FreeBSD tell it through malloc_usable_size. None of these calls belongs to POSIX, so the header and the name have to be chosen per system. I put that choice into BlockCapacity, which returns 0 on any other system.

What these calls report is the capacity of the block, which may exceed what the caller asked for. For copying that is harmless: all the bytes lie inside the block, and the caller's own bytes are among them. I take the new way only when the capacity is non-zero and smaller than Size, so copying Capacity bytes can never overrun the new block. It also means that only the old content is copied, not Size bytes.

It is tempting to go further and return Ptr unchanged whenever the capacity already covers Size. I decide against it. The request may be larger than the one the block was made for, and the glibc documentation does not support writing into the excess without calling realloc first. So a block that holds Size bytes already still goes through realloc, with the aligned block taken beforehand. The same route serves systems where the capacity is unknown. For a shrinking block the extra allocation is no larger than the block itself, so the worst case of growth does not arise there.

There is one trade-off. Today realloc may extend an over-aligned block in place and copy nothing, whereas the new way always copies once when the block outgrows its capacity. I accept that, because the present code still needs a whole second block of the new size even in that lucky case, and that block may well occupy the very space realloc would have grown into. A predictable single copy with two blocks is the better bargain. Requests at malloc's natural alignment keep their plain realloc and are not affected.

The allocation itself deserves a small function of its own. PlatAlignedMalloc currently chooses between malloc and posix_memalign inline, after checking its arguments. By the time the resize needs a block, its Size and Alignment have been checked as well, so going through PlatAlignedMalloc only repeats that work. TakeBlock holds just the choice and returns null when memory runs out, without touching the last error. PlatAlignedMalloc calls it after its own checks, and a request of size 0 still becomes 1 before that, so every result remains unique.

Failure needs care. MoveToLargerBlock takes the new block before it touches the old one, and returns null at once if there is none. The old block is freed only after the copy, and nothing can fail in between. PlatAlignedRealloc then reports PLAT_ERROR_NOT_ENOUGH_MEMORY through Fail, the same number that PlatAlignedMalloc sets today. On the remaining realloc route, the failure of the first allocation now has to call Fail itself, because TakeBlock does not set the error.

In numbers, a block of 100 bytes at alignment 64 that grows to 5000 probably has a capacity only a little above 100. That is below 5000, so the content moves once into a block from posix_memalign. If the same block of 5000 bytes then shrinks to 100, the capacity is at least 5000, the condition is false, and realloc handles it exactly as before. Callers see an aligned pointer with the leading bytes intact in both cases.

Two comments have to follow the code. The one above the aligned allocation says that the old size is not known, which then holds only on some systems, so it should state when this route is still taken. The opening comment should say that the size comes from the C library where that is possible, since this is what makes doing without a header affordable.

The tests already resize at the alignments of their cases and check that an impossible size such as SIZE_MAX - 8 is refused. I would want them to pin growth at alignments such as 64 and 4096, by a few bytes as well as by a large factor, with the old bytes compared and the address checked. A shrink at the same alignments covers the other route. A failing growth should leave the old content readable and the last error at 8, though a sanitizer's allocator may abort on a huge request instead of returning null. The peak itself is hard to assert portably, so I would leave that to review.

@@ -1,7 +1,9 @@
 // Aligned heap blocks on POSIX: malloc's own blocks, which every POSIX
 // system aligns for any fundamental type (16 bytes on 64-bit systems), and
 // posix_memalign's for larger alignments; free releases both. No header of
-// our own is added: a scan holds several small blocks per cache file. The
+// our own is added: a scan holds several small blocks per cache file. What
+// a block holds is asked of the C library instead, on the systems where it
+// can say; growing an over-aligned block is cheaper there. The
 // C library offers no heap walk, so the heap check has nothing to inspect
 // and reports the heap as sound.
 #include "PosixInternal.h"
@@ -10,6 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// The call that tells a block's size is no part of POSIX: the systems
+// that have it differ in its header and name.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
+#elif defined(__linux__)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -25,11 +37,35 @@
 		return (reinterpret_cast<uintptr_t>(Ptr) & (Alignment - 1)) == 0;
 	}
 
+	// Bytes that Ptr's block holds, which may be more than were asked for;
+	// 0 where the C library cannot say.
+	size_t BlockCapacity(void* Ptr)
+	{
+#if defined(__APPLE__)
+		return malloc_size(Ptr);
+#elif defined(__FreeBSD__) || defined(__linux__)
+		return malloc_usable_size(Ptr);
+#else
+		(void)Ptr;
+		return 0;
+#endif
+	}
+
 	// No object may be larger than half the address space; such a request
 	// fails here rather than in the run-time library, which may abort on it.
 	bool IsPossibleSize(size_t Size)
 	{
 		return Size <= (size_t)PTRDIFF_MAX;
+	}
+
+	// A new block for a Size (not 0) and an Alignment that were checked
+	// before; null when memory runs out, without setting the last error.
+	void* TakeBlock(size_t Size, size_t Alignment)
+	{
+		if (IsNatural(Alignment))
+			return malloc(Size);
+		void* Block = nullptr;
+		return posix_memalign(&Block, Alignment, Size) == 0 ? Block : nullptr;
 	}
 
 	// Alignment raised to the smallest one given out; 0 when it is no power of two.
@@ -38,6 +74,19 @@
 		if (Alignment < MinAlignment)
 			Alignment = MinAlignment;
 		return (Alignment & (Alignment - 1)) ? 0 : Alignment;
+	}
+
+	// Moves the Capacity bytes of Ptr's block into a new one of Size bytes,
+	// which must be more: one copy, and never more than the two blocks.
+	// Null when memory runs out; the old block stays valid then.
+	void* MoveToLargerBlock(void* Ptr, size_t Capacity, size_t Size, size_t Alignment)
+	{
+		void* Block = TakeBlock(Size, Alignment);
+		if (!Block)
+			return nullptr;
+		memcpy(Block, Ptr, Capacity);
+		free(Ptr);
+		return Block;
 	}
 
 	void* Fail(int Error)
@@ -57,11 +106,7 @@
 	// Size 0 still gets a block of its own, so every result is unique.
 	if (Size == 0)
 		Size = 1;
-	void* Block = nullptr;
-	if (IsNatural(Alignment))
-		Block = malloc(Size);
-	else if (posix_memalign(&Block, Alignment, Size) != 0)
-		Block = nullptr;
+	void* Block = TakeBlock(Size, Alignment);
 	return Block ? Block : Fail(PLAT_ERROR_NOT_ENOUGH_MEMORY);
 }
 
@@ -84,12 +129,19 @@
 		void* Grown = realloc(Ptr, Size);
 		return Grown ? Grown : Fail(PLAT_ERROR_NOT_ENOUGH_MEMORY); // the old block stays valid
 	}
-	// realloc keeps only malloc's own alignment, and the old size is not
-	// known: the aligned block is taken first, so that a failure at any
-	// step leaves the old block as it was.
-	void* Block = PlatAlignedMalloc(Size, Alignment);
+	const size_t Capacity = BlockCapacity(Ptr);
+	if (Capacity != 0 && Capacity < Size)
+	{
+		void* Moved = MoveToLargerBlock(Ptr, Capacity, Size, Alignment);
+		return Moved ? Moved : Fail(PLAT_ERROR_NOT_ENOUGH_MEMORY); // the old block stays valid
+	}
+	// The block holds Size bytes already, or its size is not known: realloc
+	// resizes it, but keeps only malloc's own alignment. The aligned block
+	// is taken first, so that a failure at any step leaves the old block
+	// as it was.
+	void* Block = TakeBlock(Size, Alignment);
 	if (!Block)
-		return nullptr;
+		return Fail(PLAT_ERROR_NOT_ENOUGH_MEMORY);
 	void* Grown = realloc(Ptr, Size);
 	if (!Grown)
 	{
